writeDatabase describes the people file only through bare numbers: 12, 908, 8, 148 and 152 appear in size and offset arithmetic, and a reader has to work out which field each one means. A wrong number still compiles and only surfaces later as a puzzling test failure.

Make the layout of the header and of a person's record readable by field name in one place, and have a slip in the field positions or block sizes stop the build. The files written must stay byte for byte the same, including the cut of long names at 67 bytes.

writeDatabase builds the whole people file as one zero-filled std::string of 12 + 908 * people.size() bytes and then writes values into it at computed positions. The signature goes to the front with std::memcpy, the count goes to offset 8 through put32, and each person's values go to at, at + 148 and at + 152. The result is correct, but the format exists only as arithmetic.

The weakness is that nothing connects a number with its meaning. The comment above the function explains 908, 12 and 8, but it does not mention 148 or 152. A reader learns that 148 is the birthday only from the expression passed to put32 on the same line. The 12 and the 908 each appear twice, once in the size of the string and once in the computation of at, so the two places have to agree by hand.

A slip here is quiet. If someone typed 149 for 148, put32 would still write four bytes inside the record, and the last of them would then be overwritten by the notify value at 152. The code would compile and the file would have the right length, but the stored day number would be wrong. The first sign would probably be a notifier test that fails on a birthday, far from the real cause.

I want the format declared as two structures, one for the header and one for a person's record, with a named member for each value that the function sets. The header is an eight-byte signature followed by the count. The record is the name, a stretch the tests do not set, the birthday, the notify flag and a second unset stretch. The positions then follow from the order and width of the members, and no arithmetic is left in the function itself.

The obvious smaller step is to keep the string and put32 and give the numbers names as constants. That helps the reader, but each offset would still be independent of its neighbours, and nothing would notice two fields that overlap. With structures the compiler does the addition, and static_assert can compare its result with the known positions. That check is the main reason I prefer structures to constants.

Plain uint32_t members would be the natural choice for the numbers, but the file wants the low byte first whatever the host does. put32 guarantees that today by shifting. I keep the guarantee by storing each number as a std::array of four unsigned char and filling it with the same shifts in a small conversion function. Byte arrays also have an alignment of 1, so the compiler has no reason to put padding between the members.

The widths have to add up exactly. In the header, 8 bytes of signature and 4 of count make 12. In the record, 68 bytes of name and 80 unset bytes put the birthday at 148. Its 4 bytes put notify at 152, and another 4 bytes lead to 156. The last 752 unset bytes complete 908. I assert the offset of count, birthday and notify and the size of both structures, so a mistake in any of these sums stops the build.

The 68 for the name deserves a remark, because the present code shows only that at most 67 bytes are copied and that the rest of the field stays zero. A field of 68 with one byte kept for the terminator expresses that limit, and it matches the name member of BirthdayEntry, which is also 68 bytes long. The bytes from 68 up to 148 are zero today and stay zero, so the exact border between the name and the unset stretch does not affect the output.

Copying text becomes one helper that takes the field as an array reference and copies at most its length minus one. It relies on the field being zero beforehand, which value initialisation with empty braces gives for both structures. The signature goes through the same helper: five characters in a field of eight leave bytes 5 to 7 zero, as they are now. std::copy_n replaces std::memcpy here, so cstring is no longer needed for this function.

Take a list of two people. Today the string has 12 + 2 * 908, that is 1828 bytes. The second person starts at 920, with the birthday at 1068 and the flag at 1072. With the structures, the header contributes 12 bytes and each appended record 908, so the second record again starts at 920 and its two numbers fall at 1068 and 1072. The file is the same, but nobody has to compute those positions.

A single number shows the byte order. For a day number of 2460000, which is 0x258960, put32 writes 60, 89, 25, 00 in hexadecimal from offset 148 on. The new conversion gives the same four bytes in the same order, because the shift by 8 * i is unchanged. A name of 70 bytes gives 67 copied bytes followed by a zero in both versions, and a name of 67 bytes fits whole.

The edge cases stay as they are. An empty list gives just the 12-byte header with a count of 0, since the loop does not run. An empty name leaves the field all zero. A name that contains a zero byte is still copied by its length and not up to the first zero, because the helper uses size() as the present call does. The birthday computation from daysAway and birthYear is not touched at all.

Appending block by block replaces the string sized in advance. It may reallocate a few times for a long list, but for test data I consider that irrelevant, and it removes the second use of the sizes. The loop no longer needs an index, so it can go over the people directly. std::min is used today without a direct include of algorithm, so I include that header along with the ones for std::array, offsetof and uint32_t. The comment above the function should then describe the order of the blocks instead of repeating offsets.

The signature of writeDatabase stays as it is, and runWith in the same file keeps calling it the same way. What needs pinning down is the layout, and the static_asserts do that at build time, which is earlier than any test could. The behaviour at run time is already exercised by the tests that start the notifier on such a file. A separate test comparing the bytes with literal offsets would mostly repeat the assertions, so I do not plan one.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,33 +29,73 @@
 
 namespace {
 
-// Stores v little-endian, low byte first, into four bytes that already exist at the given offset;
-// the string is not grown.
-void put32(std::string& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// A number as the people file stores it: four bytes, low byte first. Bytes need no alignment, so
+// the structures below have no padding and look the same on every host.
+using FileNumber = std::array<unsigned char, 4>;
+
+FileNumber toFileNumber(uint32_t v) {
+    FileNumber bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The start of a people file.
+struct PeopleFileHeader {
+    char signature[8];  // "OV100", then zeros
+    FileNumber count;   // how many records follow
+};
+
+static_assert(offsetof(PeopleFileHeader, count) == 8);
+static_assert(sizeof(PeopleFileHeader) == 12);
+
+// One person of a people file. The records follow the header and each other without a gap. The
+// tests have no use for the unset parts, which are written as zeros.
+struct PeopleFileRecord {
+    char name[68];  // at most 67 bytes, then zeros
+    char unset1[80];
+    FileNumber birthday;  // a DayNumber
+    FileNumber notify;    // 1 when the person is marked for notification, else 0
+    char unset2[752];
+};
+
+static_assert(offsetof(PeopleFileRecord, birthday) == 148);
+static_assert(offsetof(PeopleFileRecord, notify) == 152);
+static_assert(sizeof(PeopleFileRecord) == 908);
+
+// Copies text into a field that is all zeros so far. A text that is too long is cut, so that the
+// field always ends with a zero.
+template <size_t N>
+void setText(char (&field)[N], const std::string& text) {
+    std::copy_n(text.data(), std::min<size_t>(text.size(), N - 1), field);
+}
+
+// Appends a header or a record to the bytes of the file, exactly as it lies in memory.
+template <typename Block>
+void appendBlock(std::string& bytes, const Block& block) {
+    bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 }  // namespace
 
-// Each person gets a 908-byte record after a 12-byte header whose count sits at offset 8. The
-// birthday is today plus daysAway, moved into birthYear: with daysAway 3, the stored day number is
-// the date three days after the test date, in the birth year.
+// Writes the header and then one record for each person, in the order given. The birthday is today
+// plus daysAway, moved into birthYear: with daysAway 3, the stored day number is the date three
+// days after the test date, in the birth year.
 void writeDatabase(const std::string& path, const std::vector<Person>& people) {
-    std::string bytes(12 + 908 * people.size(), '\0');
-    std::memcpy(bytes.data(), "OV100", 5);
-    put32(bytes, 8, static_cast<uint32_t>(people.size()));
+    PeopleFileHeader header{};
+    setText(header.signature, "OV100");
+    header.count = toFileNumber(static_cast<uint32_t>(people.size()));
+    std::string bytes;
+    appendBlock(bytes, header);
     DayNumber today = dateToDayNumber(testMonth, testDay, testYear);
-    for (size_t i = 0; i < people.size(); ++i) {
-        const Person& p = people[i];
+    for (const Person& p : people) {
         LONG month, day, year;
         dayNumberToDate(today + p.daysAway, &month, &day, &year);
-        size_t at = 12 + 908 * i;
-        // The buffer is zero-filled, so a name is cut at 67 bytes and the rest of its field stays
-        // zero.
-        std::memcpy(bytes.data() + at, p.name.c_str(), std::min<size_t>(p.name.size(), 67));
-        put32(bytes, at + 148, dateToDayNumber(month, day, p.birthYear));
-        put32(bytes, at + 152, p.notify ? 1 : 0);
+        PeopleFileRecord record{};
+        setText(record.name, p.name);
+        record.birthday = toFileNumber(dateToDayNumber(month, day, p.birthYear));
+        record.notify = toFileNumber(p.notify ? 1 : 0);
+        appendBlock(bytes, record);
     }
     writeFile(path, bytes);
 }
